The end-to-end tests for the release tool can only make one release: version 7.1.0 of one bundle, signed with one key. A package name or manifest stuck at that version would therefore go unnoticed, and so would an update that fails on top of an earlier released package.

Let a test choose the version, bundle, signing key and output folder. Cover a later version that is packaged, described in its manifest, verified and installed over the first one. Also cover a release signed with a second key, which must be refused under the first public key. Existing checks must stay.

The fixture's `release()` builds a complete command line, but everything that identifies a release in it is fixed. The bundle is `bundle_`, the version is the literal 7.1.0, the key is `secret_key_` and the folder is `out_`. A test can only append further arguments through `extra`, which is meant for spoiling a good call. `package()` has the same limit, because its file name contains 7.1.0 as a literal.

This leaves a real gap in what the tests can prove. If the tool wrote 7.1.0 into every package name or manifest, a test that only ever releases 7.1.0 would still pass. The same holds for installation: the older bundle in the install test comes from `write_bundle`, so no package is ever installed over a bundle that another package put there. Yet that is what a user's second update does.

The key has a similar problem. A successful verification under `public_key_` shows that the signature fits that key, but the tests never ask whether a release signed by somebody else's key is turned away. With a single key pair, that question cannot even be put.

One way to get a second version would be to pass another `--version` through `extra`. I reject that, because the command line would then contain the option twice, and whether the tool takes the last value or refuses the call is not something these tests settle. It would also leave the bundle at 7.1.0 while the command claims another version, which the tool may well object to. The values have to be replaced in their places.

I therefore group the four values in a small struct, `Build`, with `version`, `bundle`, `secret_key` and `out`. `first_build()` returns the combination that the fixture uses today, and `release_build()` runs the tool for any `Build`. The base URL and the notes stay fixed, since no new case needs to vary them.

`release()` keeps its name and its `extra` parameter, and forwards to `release_build()` with `first_build()`. I do not make the new function an overload of `release()`. A call such as `release({"--unknown", "x"})` passes a braced list of two strings, and that list could initialise either a vector or the first two members of an aggregate like `Build`. The compiler would then see an ambiguous call, so a separate name is the safe choice.

The package path has to follow the same description. `package_of()` joins the stem of the bundle's folder name, the version and the fixed ending `_x86_64.app.tar.gz`. For `first_build()` that gives exactly the path that `package()` returns at present, so `package()` can delegate to it without changing any existing expectation. For version 7.2.0, the present `package()` still names the 7.1.0 file, whereas `package_of()` gives a name ending in `_7.2.0_x86_64.app.tar.gz` in that build's own folder.

Three pieces of existing test code are needed a second time, so I move them into the fixture instead of copying them. They are the `minisign -G` call, the `minisign -V` call with its `-x` argument, and the installation with a privileged step that only returns an error. Each keeps its arguments, and the comments that explain `-W`, `-x` and the failing step move along with the code they describe. The key helper returns the exit status, so `SetUp` can still stop with `ASSERT_EQ` when no key could be made.

The first new test walks through two builds in order, 7.1.0 and then 7.2.0. For each one it releases, reads the manifest, compares `version`, checks that the URL ends in a slash followed by that build's package name, and verifies the package with minisign. It then installs the package over the same installed bundle, which starts out at 7.0.2. By the second round, the bundle being replaced is the one that the 7.1.0 package put there.

The later bundle is deliberately not a superset of the first. It has one new text file, `added.txt`, but none of the nested folder, links or read-only file that `SetUp` writes. After the second installation, `snapshot(installed)` must equal the snapshot of the 7.2.0 bundle. An installer that merged the new tree into the old one would leave `nested` behind and fail this comparison, and so would one that failed to bring in the new file.

Each build writes into an output folder of its own. Releasing twice into the same folder raises a different question, namely whether the tool overwrites `latest.json` or refuses, and I do not want this test to settle that by accident. The later version's output folder sits next to its bundle and not inside it, so the package cannot end up in the tree being packed. The output folder need not exist beforehand, just as `out_` is not created for the present tests.

The second new test makes another key pair and releases the first bundle with it. minisign must accept the package under the new public key and refuse it under `public_key_`. The positive check matters as much as the negative one: without it, a missing or broken signature file would also produce a non-zero exit status, and the refusal would prove nothing about the key.

The same test also takes the updater's route, where `minisign::verify_base64` receives the first public key file in Base64 together with the signature from the manifest. Here I can be more precise than an exit status, because the library defines `minisign::errors::kDifferentKey` for this situation. Comparing the message with that constant shows that the key id caused the refusal, not a decoding fault, and it avoids repeating the text in the test.

Neither case relies on behaviour that is still open. The tool already accepts a freshly generated key and a bundle whose version matches `--version`, and both new releases keep to that pattern. I leave out a base URL without a trailing slash and a call without notes, because their outcome would first have to be checked in the tool itself. The assertion on an installation's `Status` prints its message on failure, and `SCOPED_TRACE` names the version, so a failure in the second round is easy to tell from one in the first.

@@ -39,11 +39,7 @@
   void SetUp() override {
     // A skip in SetUp also keeps the test body from running, so no test has to repeat this check.
     if (!fs::exists(kMinisign) || !fs::exists(kTar)) GTEST_SKIP() << "needs minisign and tar";
-    // -W makes a key without a password, so neither this command nor the later signing has to ask
-    // for one; -f overwrites existing key files.
-    ASSERT_EQ(run_command({kMinisign, "-G", "-W", "-f", "-p", public_key_.string(), "-s",
-                           secret_key_.string()}),
-              0);
+    ASSERT_EQ(make_key_pair(public_key_, secret_key_), 0);
     // A bundle with what real bundles hold: an executable, nested folders, a link, a
     // hard link, a read-only file and data large enough to span many gzip blocks.
     write_bundle(bundle_, "7.1.0");
@@ -59,29 +55,73 @@
     fs::permissions(resources / "nested" / "deeper" / "read-only.txt", fs::perms(0444));
   }
 
+  // What one run of the tool works on: the bundle, the version it is released as, the key that
+  // signs it and the folder that receives the package and the manifest.
+  struct Build {
+    std::string version;
+    fs::path bundle;
+    fs::path secret_key;
+    fs::path out;
+  };
+
+  // The bundle that SetUp writes, released under its own version.
+  Build first_build() const { return {"7.1.0", bundle_, secret_key_, out_}; }
+
+  // -W makes a key without a password, so neither this command nor the later signing has to ask
+  // for one; -f overwrites existing key files.
+  static int make_key_pair(const fs::path& public_key, const fs::path& secret_key) {
+    return run_command({kMinisign, "-G", "-W", "-f", "-p", public_key.string(), "-s",
+                        secret_key.string()});
+  }
+
+  // Releases the first build; see release_build().
+  int release(const std::vector<std::string>& extra = {}) const {
+    return release_build(first_build(), extra);
+  }
+
   // Runs the tool with a complete, valid command line and returns its exit code. Extra arguments
   // go last, so a test can spoil an otherwise good call.
-  int release(const std::vector<std::string>& extra = {}) {
+  static int release_build(const Build& build, const std::vector<std::string>& extra = {}) {
     std::vector<std::string> argv{kReleaseTool,
                                   "--bundle",
-                                  bundle_.string(),
+                                  build.bundle.string(),
                                   "--version",
-                                  "7.1.0",
+                                  build.version,
                                   "--secret-key",
-                                  secret_key_.string(),
+                                  build.secret_key.string(),
                                   "--base-url",
                                   "https://corvane.test/downloads/mac/",
                                   "--out",
-                                  out_.string(),
+                                  build.out.string(),
                                   "--notes",
                                   "Faster start-up"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return run_command(argv);
   }
 
-  // The name the tool is expected to give its package, with the version passed by release() in it;
-  // the signature lies beside it under the same name plus .sig.
-  fs::path package() const { return out_ / "Corvane_7.1.0_x86_64.app.tar.gz"; }
+  // The name the tool is expected to give a build's package, with the build's version in it; the
+  // signature lies beside it under the same name plus .sig.
+  static fs::path package_of(const Build& build) {
+    return build.out / (build.bundle.stem().string() + "_" + build.version + "_x86_64.app.tar.gz");
+  }
+  fs::path package() const { return package_of(first_build()); }
+
+  // Checks a build's package with the minisign tool and returns its exit code. -x is needed
+  // because minisign looks for a .minisig file by default, while the tool writes .sig.
+  static int verify_with_minisign(const fs::path& public_key, const Build& build) {
+    const std::string tarball = package_of(build).string();
+    return run_command({kMinisign, "-V", "-q", "-p", public_key.string(), "-m", tarball, "-x",
+                        tarball + ".sig"});
+  }
+
+  // Installs a package file. The last argument is the privileged step. It only returns an error,
+  // so the install can succeed only by replacing the bundle itself.
+  static Status install(const fs::path& installed, const fs::path& tarball) {
+    const std::string bytes = read_file(tarball);
+    return install_bytes(
+        installed, minisign::as_bytes(bytes),
+        [](const fs::path&, const fs::path&) { return Status(make_error("not expected")); });
+  }
 
   // Declared first because the paths below are built from it. The bundle and the output have
   // folders of their own, so what the tool writes never lands in the tree being packed.
@@ -94,11 +134,7 @@
 
 TEST_F(ReleaseTool, PackageVerifiesWithMinisignAndUnpacksToTheSameTree) {
   ASSERT_EQ(release(), 0);
-  // -x is needed because minisign looks for a .minisig file by default, while the tool writes
-  // .sig.
-  EXPECT_EQ(run_command({kMinisign, "-V", "-q", "-p", public_key_.string(), "-m",
-                         package().string(), "-x", package().string() + ".sig"}),
-            0);
+  EXPECT_EQ(verify_with_minisign(public_key_, first_build()), 0);
 
   const fs::path unpacked = sandbox_.path() / "unpacked";
   // tar -C changes into this folder and does not create it.
@@ -144,15 +180,57 @@
   ASSERT_EQ(release(), 0);
   const fs::path installed = sandbox_.path() / "Applications" / "Corvane.app";
   write_bundle(installed, "7.0.2");
-  const std::string bytes = read_file(package());
-  // The last argument is the privileged step. It only returns an error, so the install can succeed
-  // only by replacing the bundle itself.
-  const Status done = install_bytes(
-      installed, minisign::as_bytes(bytes),
-      [](const fs::path&, const fs::path&) { return Status(make_error("not expected")); });
+  const Status done = install(installed, package());
   ASSERT_TRUE(done.ok()) << done.error().message;
   EXPECT_EQ(snapshot(installed), snapshot(bundle_));
   EXPECT_EQ(run_and_capture(installed / "Contents" / "MacOS" / "corvane"), "7.1.0\n");
+}
+
+TEST_F(ReleaseTool, LaterVersionGetsItsOwnReleaseAndInstallsOverTheFirst) {
+  // The later bundle has a new file and lacks the nested folder of the first one, so installing
+  // it has to remove files as well as bring some.
+  const fs::path folder = sandbox_.path() / "later";
+  const Build later{"7.2.0", folder / bundle_.filename(), secret_key_, folder / "out"};
+  write_bundle(later.bundle, later.version);
+  const fs::path resources = later.bundle / "Contents" / "Resources";
+  fs::create_directories(resources);
+  std::ofstream(resources / "added.txt") << "new in this version";
+
+  const fs::path installed = sandbox_.path() / "Applications" / bundle_.filename();
+  write_bundle(installed, "7.0.2");
+  for (const Build& build : {first_build(), later}) {
+    SCOPED_TRACE(build.version);
+    ASSERT_EQ(release_build(build), 0);
+    const auto manifest = nlohmann::json::parse(read_file(build.out / "latest.json"));
+    EXPECT_EQ(manifest["version"], build.version);
+    const auto url = manifest["platforms"]["linux-x86_64"]["url"].get<std::string>();
+    EXPECT_TRUE(url.ends_with("/" + package_of(build).filename().string())) << url;
+    EXPECT_EQ(verify_with_minisign(public_key_, build), 0);
+    const Status done = install(installed, package_of(build));
+    ASSERT_TRUE(done.ok()) << done.error().message;
+    EXPECT_EQ(snapshot(installed), snapshot(build.bundle));
+  }
+}
+
+TEST_F(ReleaseTool, ReleaseSignedWithAnotherKeyIsRefusedUnderTheFirst) {
+  const fs::path other_public_key = sandbox_.path() / "other.pub";
+  Build build = first_build();
+  build.secret_key = sandbox_.path() / "other.key";
+  build.out = sandbox_.path() / "other-out";
+  ASSERT_EQ(make_key_pair(other_public_key, build.secret_key), 0);
+  ASSERT_EQ(release_build(build), 0);
+  // The release is sound under its own key, so the refusals below are due to the key alone.
+  EXPECT_EQ(verify_with_minisign(other_public_key, build), 0);
+  EXPECT_NE(verify_with_minisign(public_key_, build), 0);
+  // The updater's way of checking must refuse it as well, and for the right reason.
+  const auto manifest = nlohmann::json::parse(read_file(build.out / "latest.json"));
+  const std::string bytes = read_file(package_of(build));
+  const Status verified = minisign::verify_base64(
+      minisign::base64_encode(read_file(public_key_)),
+      manifest["platforms"]["linux-x86_64-app"]["signature"].get<std::string>(),
+      minisign::as_bytes(bytes));
+  ASSERT_FALSE(verified.ok());
+  EXPECT_EQ(verified.error().message, minisign::errors::kDifferentKey);
 }
 
 TEST_F(ReleaseTool, RefusesBadArguments) {
